The layout tests never check what happens when clipping leaves nothing. No test calls Intersect directly, including for rectangles that only touch, and no control in the fixtures lies wholly outside its parent or an ancestor. Please pin down both: rectangles that do not meet share an empty part, and a control that is clipped away entirely has no visible area and takes no press. Otherwise an invisible control could swallow clicks unnoticed.

Intersect is declared with a clear promise: it gives the part both rectangles share, and that part is empty when they do not meet. VisibleBounds promises to clip a control by the client areas of all its ancestors, and ControlAt promises the topmost control whose visible part holds the point. Those promises probably rest on each other, with VisibleBounds built on Intersect. The tests only reach Intersect through a whole layout, though, and the layout they use has no control that disappears completely. A mistake in the empty case could therefore go unnoticed, and its effect would be a control that nobody sees but that still takes a press.

I want two tests, one for each level. The first calls Intersect with plain rectangles, so a failure points at the arithmetic and not at parents, borders or stacking. The second builds its own small layout. Adding hidden controls to SmallLayout instead would change the paint order that other checks rely on and make that fixture harder to read, so a separate layout is the better choice.

For Intersect I use a fixed rectangle {10, 10, 20, 20}. Against {20, 25, 30, 30} the shared part is {20, 25, 10, 5}, because both the right and the bottom edge of the fixed rectangle are at 30. Against {30, 10, 20, 20} the two only touch along x = 30, and since Contains excludes the right edge, they share no pixel. A rectangle that lines up on one axis but is apart on the other must also be empty, which catches code that looks at one side only. For the empty cases I check Empty() and not the four fields: the header promises emptiness but does not say which coordinates or sizes an empty result carries, and Empty() accepts zero as well as negative sizes.

The layout has a panel at {10, 10, 50, 50}, so it ends at 60 on both axes. A child placed at x = 60 in the panel starts at window x = 70 and is wholly outside it. A second child, the holder, starts at 50, 50 and shows only its first ten pixels each way. Its own child starts at 65, 50, which is inside the holder but beyond the panel. This last control matters most, because clipping by the direct parent's unclipped rectangle alone would leave it visible; only the clip by every ancestor hides it.

The presses follow from that. The points 75, 15 and 70, 55 lie on the two hidden controls and must give -1, since no other control shows there. The point 55, 55 lies on the visible corner of the holder and must give index 2, which shows that clipping does not hide too much. I also check that OuterBounds still gives x = 70 for the first hidden child, because it is meant to report the whole rectangle, whatever part of it shows.

@@ -31,6 +31,32 @@
       Control("notice", 2, {30, 30, 40, 20}),                // 3, child of box, partly outside it
       Control("under", 1, {25, 25, 10, 10}),                 // 4, below box
   });
+}
+
+TEST(Intersect, GivesTheSharedPartOrAnEmptyOne) {
+  const Bounds base = {10, 10, 20, 20};
+  struct Case {
+    const char* name;
+    Bounds other;
+    bool empty;
+    Bounds want;  // not looked at when empty
+  };
+  const Case cases[] = {
+      {"overlapping corners", {20, 25, 30, 30}, false, {20, 25, 10, 5}},
+      {"one inside the other", {12, 14, 3, 4}, false, {12, 14, 3, 4}},
+      {"touching edges share nothing", {30, 10, 20, 20}, true, {}},
+      {"apart on one axis only", {10, 50, 20, 20}, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bounds got = Intersect(base, c.other);
+    EXPECT_EQ(got.Empty(), c.empty);
+    if (c.empty) continue;
+    EXPECT_EQ(got.x, c.want.x);
+    EXPECT_EQ(got.y, c.want.y);
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
+  }
 }
 
 TEST(ControlLayout, BoundsFollowParentsAndBorders) {
@@ -82,6 +108,21 @@
     const int hit = layout.ControlAt(c.x, c.y);
     EXPECT_EQ(hit < 0 ? std::string() : layout.At(hit).name, c.want);
   }
+}
+
+TEST(ControlLayout, AControlClippedAwayEntirelyTakesNoPress) {
+  const ControlLayout layout({
+      Control("panel", -1, {10, 10, 50, 50}),   // 0
+      Control("outside", 0, {60, 0, 20, 20}),   // 1, right of the panel
+      Control("holder", 0, {40, 40, 30, 30}),   // 2, only its top-left corner shows
+      Control("inner", 2, {15, 0, 10, 10}),     // 3, inside the holder, outside the panel
+  });
+  EXPECT_EQ(layout.OuterBounds(1).x, 70);
+  EXPECT_TRUE(layout.VisibleBounds(1).Empty());
+  EXPECT_TRUE(layout.VisibleBounds(3).Empty());
+  EXPECT_EQ(layout.ControlAt(75, 15), -1);
+  EXPECT_EQ(layout.ControlAt(70, 55), -1);
+  EXPECT_EQ(layout.ControlAt(55, 55), 2);
 }
 
 TEST(ControlLayout, AParentListedAfterItsChildHangsTheChildOffTheWindow) {
